The link test for saving a policy file gives up entirely unless it runs as root, although its case for the user's own link to the user's own file needs no second user. An ordinary developer run therefore checks nothing about saving through links. The table also leaves out some combinations of link owner, folder and target owner. Please run the cases that need no other user under any account, still report the test as skipped when the others could not run, and cover the missing combinations. A save that goes through should also be shown to leave the link in place.

The first statement of LinksAnotherUserPlantedAreNotWrittenThrough is a GTEST_SKIP that fires when OtherUserFiles::CanGiveAway() is false, which means whenever the effective user is not root. That one line decides for the whole table. Yet the row "my link in a shared folder, to my file" has owner set to me and toTheirs set to false, so nothing in it belongs to anyone else. The support header even says that tests skip the rows that need root, so skipping the whole test is coarser than the helper intends.

The table has a second gap. It varies three things: who owns the link, whether its folder is shared or private, and whether the target is my file or their file. That makes eight combinations, plus the special row whose target does not exist yet. The present rows cover five of the eight. Missing are my link in my folder to my file, my link in a shared folder to their file, and their link in my own folder to their file. The comment above the test already settles the expected result for each: any link to a file of another user is refused, and the first of the three matches neither refusal rule.

I move the root check into the loop and apply it per row. A row needs root when toTheirs is true or when its owner is OtherUserFiles::kOther. I compare with kOther rather than testing owner != me on purpose. If the test runs as uid 65534 without root, me equals kOther, and an owner != me check would let "their link in a shared folder, to my file" run with a link that is really mine, so the expected refusal would be wrong. With the kOther comparison such a run skips all the rows, which loses coverage for that one account but never gives a false failure.

Skipping rows silently would be worse than today, because a green result would suggest that the refusals had been checked. So I count the skipped rows and call GTEST_SKIP after the loop when the count is above zero. GoogleTest reports a test as failed if any assertion in it failed, even when a skip follows, so a broken unprivileged row still shows up. GTEST_SKIP returns from the function, and that is why it has to come last.

Creating the link needs care for an ordinary user. OtherUserFiles::Link calls lchown with owner passed both as the user and as the group. Root may do that, but an ordinary account may only set a group it belongs to, and its group number need not equal its user number. For rows whose owner is me, a plain symlink call already gives the right owner, so I use that and keep Link for links that are given away. Changing the helper would be the other way, but other tests probably use it, and this need is local to this test.

The expected refusal text also has to change shape. Today it is derived from c.owner == me: my link gives "it is a symbolic link to a file of another user", and any other link gives the text about a directory that other users can write. That works for the present rows only because every refused row with their link sits in the shared folder. For their link in my own folder to their file it would expect the directory text, although that folder has mode 0700. I replace the refused flag with the expected reason itself, where nullptr means that the save goes through, so each row states its own result.

Take a run as uid 1000. Under the present lines the test stops at its first statement, and neither a link nor a policy is written. Under the new lines two rows run, my link in a shared folder and my link in my folder, both to my file. In each, the target starts as "my file" and must read "{}" afterwards. The other seven rows are counted, and the test ends as skipped with that number in its message.

Take a run as root with the new row for their link in my own folder to their file. The expected message is "refusing to write to ", the link's path, ": " and "it is a symbolic link to a file of another user". The target must still hold what it held before the call. The row for my link in a shared folder to their file expects the same reason, because there the link's owner is not what causes the refusal.

The check that the path is still a symbolic link runs only after a refusal at present. It matters just as much after a successful save, where reading the target shows its new contents but says nothing about the link. I move the lstat check ahead of the branch so that both outcomes share it. The refused rows keep the check they have now, together with the checks on the target's contents and on the absent file.

What I rely on in writePolicyFile is the rule in the test's own comment and the two messages it already expects. The function probably checks the link's owner and folder before it looks at the target's owner, since the existing row for their shared link to their file expects the directory text. None of the new rows depends on that order, because each of them meets at most one of the two conditions.

@@ -1,5 +1,5 @@
 // Saving the policy file where POSIX decides: the umask, a write cut short by a
-// file-size limit, devices, and links another user planted.
+// file-size limit, devices, and links, the user's own or planted by another user.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,53 +74,67 @@
 
 // A save answer that another user turned into a link is not written through: a
 // link of another user in a folder anyone may write (/tmp), or any link to a file
-// of another user. Nothing is written, the target keeps its contents.
+// of another user. Nothing is written, the target keeps its contents. Any other
+// link is written through and stays a link. Without root, only the rows with this
+// user's own files and links run.
 TEST(CreateSave, LinksAnotherUserPlantedAreNotWrittenThrough) {
-    if (!testsupport::OtherUserFiles::CanGiveAway()) GTEST_SKIP() << "needs root to plant another user's link";
     using testsupport::OtherUserFiles;
     const uid_t me = ::geteuid();
+    const char* const plantedLink = "it is a symbolic link of another user in a directory that other users can write";
+    const char* const foreignTarget = "it is a symbolic link to a file of another user";
     struct Case {
         const char* name;
         std::string link;  // in the shared or the private folder
         bool toTheirs;     // else to a file of this user
         uid_t owner;
-        bool refused;
+        const char* refusal;  // the reason the error gives; nullptr when the save goes through
     } cases[] = {
-        {"their link in a shared folder, to my file", "shared/p.json", false, OtherUserFiles::kOther, true},
+        {"their link in a shared folder, to my file", "shared/p.json", false, OtherUserFiles::kOther, plantedLink},
         {"their link in a shared folder, to a file not there yet", "shared/new.json", false, OtherUserFiles::kOther,
-         true},
-        {"my link in my folder, to their file", "mine/p.json", true, me, true},
-        {"their link in a shared folder, to their file", "shared/t.json", true, OtherUserFiles::kOther, true},
-        {"my link in a shared folder, to my file", "shared/mine.json", false, me, false},
-        {"their link in my own folder, to my file", "mine/given.json", false, OtherUserFiles::kOther, false},
+         plantedLink},
+        {"their link in a shared folder, to their file", "shared/t.json", true, OtherUserFiles::kOther, plantedLink},
+        {"their link in my own folder, to their file", "mine/t.json", true, OtherUserFiles::kOther, foreignTarget},
+        {"my link in my folder, to their file", "mine/p.json", true, me, foreignTarget},
+        {"my link in a shared folder, to their file", "shared/q.json", true, me, foreignTarget},
+        {"my link in a shared folder, to my file", "shared/mine.json", false, me, nullptr},
+        {"my link in my folder, to my file", "mine/own.json", false, me, nullptr},
+        {"their link in my own folder, to my file", "mine/given.json", false, OtherUserFiles::kOther, nullptr},
     };
+    int skipped = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!OtherUserFiles::CanGiveAway() && (c.toTheirs || c.owner == OtherUserFiles::kOther)) {
+            ++skipped;
+            continue;
+        }
         OtherUserFiles files;
         const std::string link = files.dir.file(c.link);
         std::string target = c.toTheirs ? files.theirFile : files.myFile;
         if (std::string(c.name).find("not there yet") != std::string::npos) target = files.dir.file("mine/absent");
-        ASSERT_NO_FATAL_FAILURE(OtherUserFiles::Link(link, target, c.owner));
+        if (c.owner == me) {
+            // Link() sets the group as well, which an ordinary user may not be allowed to do.
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OtherUserFiles::Link(link, target, c.owner));
+        }
         const std::string before = ReadFile(target);
 
         auto st = writePolicyFile(link, "{}");
-        if (!c.refused) {
+        struct stat left {};
+        EXPECT_EQ(::lstat(link.c_str(), &left), 0);
+        EXPECT_TRUE(S_ISLNK(left.st_mode)) << "the link itself is left alone";
+        if (c.refusal == nullptr) {
             ASSERT_TRUE(st) << st.error().message;
             EXPECT_EQ(ReadFile(target), "{}");
             continue;
         }
         ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message,
-                  "refusing to write to " + link + ": " +
-                      (c.owner == me ? "it is a symbolic link to a file of another user"
-                                     : "it is a symbolic link of another user in a directory that other users can "
-                                       "write"));
+        EXPECT_EQ(st.error().message, "refusing to write to " + link + ": " + c.refusal);
         EXPECT_EQ(ReadFile(target), before);
         EXPECT_EQ(::access(files.dir.file("mine/absent").c_str(), F_OK), -1) << "nothing created through a link";
-        struct stat st2 {};
-        EXPECT_EQ(::lstat(link.c_str(), &st2), 0);
-        EXPECT_TRUE(S_ISLNK(st2.st_mode)) << "the link itself is left alone";
     }
+    // Last, because it returns: the rows that did run have been checked by now.
+    if (skipped > 0) GTEST_SKIP() << skipped << " rows need root to give a file or a link to another user";
 }
 
 }  // namespace
